The profanity filter tests leave out several edge cases a player or a damaged install can produce. They do not cover an empty text, a word that is repeated, stands on its own line or sits between other scripts, or a text that has already been filtered once. For the word list, they do not cover a file cut off midway or a missing file, nor do they check which words are in force afterwards or that an empty path brings the shipped list back. Please pin these down, so that a regression in uploads or user names shows up here.

The table in the first test pairs an input with its filtered text, and its last rows deal with expression characters, other scripts and the listing separator. These rows are texts that must come back untouched. What I miss is the other side of the same situations: a listed word directly against Cyrillic or Chinese letters, a word on its own line in a description, and the same word several times in one text. The empty string is missing too, although a player can easily leave a description blank.

The loop over the table calls `FilterWords` once per row and compares the result. A level name that has been filtered can probably go through the filter again when the level is uploaded a second time, so a second pass should change nothing. That property costs one more check per row, namely filtering `c.filtered` and expecting `c.filtered` back. I prefer this to a separate list of already filtered texts, because each row, including any row written later, then gets the check for free.

One row deserves a closer look. For "shshitit" the listed word starts at the third character, and the filter replaces it by "<3", which gives "sh<3it". If the replacement were ever changed to an empty string, the two halves would close up into "shit" and the word would be back. The row pins the exact output, and the second pass over "sh<3it" confirms that nothing new is found in it. A row with "Somme <3" similarly states that the replacement text is ordinary text when a player types it.

For listing texts, the present checks cover "[" inside a name, "[" together with "|" inside a word, and a text made only of separators. I want the empty input there as well, and a "[" between all the letters of a word with one more at each end of the text: "[s[h[i[t hill[" has to give "<3 hill". The header describes `FilterListingText` as `FilterWords` that also removes "[", so for a text without that character the two must agree. Comparing them directly on a few texts says this better than repeating the expected strings, and "Somme 1916]" is among them because the closing bracket is not supposed to be touched by either function.

The list file test has a weaker spot. It writes "not json", filters "cat|s" and expects "cats". That shows that the previous list, which held "cat", is gone, but the shipped list would probably give "cats" as well, so a silent fallback to it could pass unnoticed. The header promises that a list that could not be read is empty, and `Words()` exposes exactly that, so I assert it directly. For the valid file I also compare `Words()` with the three entries in their order, which shows that "x|y" is kept as written even though no filtered text can match it.

A file that is cut off midway is the more realistic kind of damage. With the content `{"words": ["cat"`, a lenient reader could keep the entry it had already seen and turn "cat|s" into "<3s". The expected result is the same as for "not json": the text becomes "cats", the list is empty and a content error is reported. Since the expectations are identical, I run both contents through one loop and clear the errors at the end of each round. Without that, the error from the first content would satisfy the check for the second.

A missing file gets its own test, because there is nothing to write or to remove. The path lies in a directory that the test never creates, named after the process id, and the test asserts first that it does not exist. There "s|hit" must come out as "shit", which rules out the shipped list as a fallback, and the listing variant must do the same for "s|h[it". I do not assert a content error in this case: the header promises the empty list, but says nothing about a report, so I only clear whatever was reported before going on.

The same test then passes an empty path and expects the list it copied at the start, with "s|hit" giving "<3" again and no content error. The copy has to be a `std::vector<std::string>` by value, since `Words()` returns a reference whose contents may change when the list is switched. This is also why the file now needs `<vector>`.

All of these expectations follow from the header's comments or from checks that the tests already make, so the filter itself should not need to change. I leave out JSON that is well formed but has the wrong shape, such as a string where the array belongs, because how the loader treats it still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "online/ProfanityFilter.h"
@@ -38,8 +39,18 @@
         {"expression characters are plain text", "a.b(c)+[d]?", "a.b(c)+[d]?"},
         {"other scripts stay", "Верден 1916 凡尔登", "Верден 1916 凡尔登"},
         {"the listing separator is not one of the four", "Somme [1916]", "Somme [1916]"},
+        {"an empty text", "", ""},
+        {"the same word again", "shit shit SHIT", "<3 <3 <3"},
+        {"a word on a line of its own", "Somme\nshit\n1916", "Somme\n<3\n1916"},
+        {"a word between other scripts", "Верденshit凡尔登", "Верден<3凡尔登"},
+        {"what stands around a word does not close up", "shshitit", "sh<3it"},
+        {"the replacement typed by a player", "Somme <3", "Somme <3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.FilterWords(c.input), c.filtered) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter.FilterWords(c.input), c.filtered) << c.what;
+        // A text that was filtered before comes through a second time as it is.
+        EXPECT_EQ(filter.FilterWords(c.filtered), c.filtered) << c.what << ", filtered again";
+    }
     EXPECT_TRUE(ContentErrors::All().empty());
 }
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(filter.FilterListingText("Somme [1916]"), "Somme 1916]");
     EXPECT_EQ(filter.FilterListingText("sh[i|t"), "<3");
     EXPECT_EQ(filter.FilterListingText("[[|*"), "");
+    EXPECT_EQ(filter.FilterListingText(""), "");
+    EXPECT_EQ(filter.FilterListingText("[s[h[i[t hill["), "<3 hill");
+    // Without a "[" in the text there is no difference between the two.
+    for (const char* text : {"Hill|*60#", "SHiT", "s h i t", "Somme 1916]"})
+        EXPECT_EQ(filter.FilterListingText(text), filter.FilterWords(text)) << text;
 }
 
 TEST_F(Profanity, TheShippedListIsOneAlternationOf58DistinctEntriesEachReplacedAlone) {
@@ -61,6 +77,24 @@
     }
 }
 
+TEST_F(Profanity, AMissingListFileIsAnEmptyListAndAnEmptyPathBringsTheShippedOneBack) {
+    const std::vector<std::string> shipped = ProfanityFilter::Words();
+    ASSERT_FALSE(shipped.empty());
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("firestep-no-profanity-" + std::to_string(getpid())) / "list.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ProfanityFilter::UseWordListFile(missing.string());
+    EXPECT_EQ(filter.FilterWords("s|hit"), "shit");
+    EXPECT_EQ(filter.FilterListingText("s|h[it"), "shit");
+    EXPECT_TRUE(ProfanityFilter::Words().empty());
+    ContentErrors::Clear();
+
+    ProfanityFilter::UseWordListFile("");
+    EXPECT_EQ(filter.FilterWords("s|hit"), "<3");
+    EXPECT_EQ(ProfanityFilter::Words(), shipped);
+    EXPECT_TRUE(ContentErrors::All().empty());
+}
+
 TEST_F(Profanity, AListFileIsPlainTextAndAnUnreadableOneOnlyRemovesSeparators) {
     auto dir = std::filesystem::temp_directory_path() / ("firestep-profanity-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -70,12 +104,17 @@
     // "x|y" loses nothing to the expression: "|" is a separator, gone before the list is looked at,
     // and the entry itself still matches only the three characters x, |, y, which no text holds now.
     EXPECT_EQ(filter.FilterWords("aab a+b CATalogue xy"), "aab <3 <3alogue xy");
+    EXPECT_EQ(ProfanityFilter::Words(), (std::vector<std::string>{"a+b", "x|y", "cat"}));
     EXPECT_TRUE(ContentErrors::All().empty());
 
-    std::ofstream(list) << "not json";
-    ProfanityFilter::UseWordListFile(list.string());
-    EXPECT_EQ(filter.FilterWords("cat|s"), "cats");
-    EXPECT_FALSE(ContentErrors::All().empty());
-    ContentErrors::Clear();
+    // The second one is cut off midway: the entry before the cut does not count either.
+    for (const char* broken : {"not json", R"({"words": ["cat")"}) {
+        std::ofstream(list) << broken;
+        ProfanityFilter::UseWordListFile(list.string());
+        EXPECT_EQ(filter.FilterWords("cat|s"), "cats") << broken;
+        EXPECT_TRUE(ProfanityFilter::Words().empty()) << broken;
+        EXPECT_FALSE(ContentErrors::All().empty()) << broken;
+        ContentErrors::Clear();
+    }
     std::filesystem::remove_all(dir);
 }
